In a group of option buttons, pressing the mouse on an unset option and releasing it elsewhere leaves the tab key's stop on that option. After the focus has left the group, tabbing back should land on the option that is set, so that keyboard users return to the current choice.

MakeTheSetOptionTheStop listens only to toggled. When an option becomes set, its handler gives it Qt::TabFocus and clears that flag on its siblings. The platform, however, moves the stop to whichever option last had the focus. The loop clears only Qt::TabFocus, so an unset option can still take the focus from a mouse press. If the button is released away from that option, nothing toggles, the handler does not run, and the stop stays on an option that is not set.

Take a group where A is set and B is not. The user presses on B, drags off, releases, tabs out and tabs back. Under the present lines the focus returns to B, because B is the only sibling left with Qt::TabFocus. Under the new lines A takes the flag back when the focus leaves the group, so the same keys land on A. If the user completes the click on B, toggled fires and B keeps the stop, as it does now.

I use QApplication::focusChanged because the correction has to come after the platform's own focus handling, and toggled says nothing about focus. Correcting as soon as B gets the focus would be too early: with the flag back on A, Tab from B could stop at A inside the same group. So I wait until the old focus widget is an option of the group and the new one is not. The membership test checks for QRadioButton as well as the parent, since a check box may share the frame. The existing loop serves both signals, with isChecked replacing the bool argument.

If no option is set, no handler takes the stop and the platform's choice stands. A null new widget, as when the window loses activation, counts as leaving; on return the platform gives the stop to the focused option again. A test should focus an unset option without clicking it, move the focus outside the group, and check that only the set option has Qt::TabFocus. It should also check that moving between two unset options does not trigger the correction.

@@ -5,6 +5,7 @@
 // round to the first. Disabled and hidden controls are passed over, and a
 // group of option buttons is one stop: the option that is set (the arrow
 // keys move within the group).
+#include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,13 +26,23 @@
 // it the option that last had the focus; the option that is set, also by
 // the program, takes that place, so that the tab key lands on it.
 void MakeTheSetOptionTheStop(QRadioButton* option) {
-    QObject::connect(option, &QRadioButton::toggled, option, [option](bool set) {
-        if (!set) return;
+    const auto takeTheStop = [option] {
+        if (!option->isChecked()) return;
         for (auto* other : option->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
             const int policy = other->focusPolicy();
             other->setFocusPolicy(static_cast<Qt::FocusPolicy>(other == option ? policy | Qt::TabFocus
                                                                                : policy & ~Qt::TabFocus));
         }
+    };
+    QObject::connect(option, &QRadioButton::toggled, option, takeTheStop);
+    // An option can have the focus without being set: a mouse press on it that
+    // is released elsewhere. It keeps the stop while it has the focus; when
+    // the focus leaves the group, the option that is set takes the stop back.
+    QObject::connect(qApp, &QApplication::focusChanged, option, [option, takeTheStop](QWidget* old, QWidget* now) {
+        const auto inGroup = [option](QWidget* widget) {
+            return qobject_cast<QRadioButton*>(widget) && widget->parentWidget() == option->parentWidget();
+        };
+        if (inGroup(old) && !inGroup(now)) takeTheStop();
     });
 }
 
